When the interface thread hangs once, bench_ui_stall prints a separate stall line for every ping that was answered late, so one hang looks like many. Nobody can read from this output how often the program stalled or for how long altogether. With `merge` as the last argument, late pings whose waits overlap should be reported as one stall. Its line should give the first send time, the total length and the number of late pings, and the final line should also give the stall count and total stalled time. Without `merge`, the output must stay as it is.

The tool sends a ping every 5 ms by default and times each answer on its own. The lambda `note` receives the send time and the wait in milliseconds, updates `maxMs`, and prints a "stall" line whenever the wait is above 20. It has no memory of the previous late answer, so it cannot tell a second stall from another ping caught in the same one.

A single hang shows the effect. Suppose the interface thread blocks for 100 ms, the first ping goes out at the moment it blocks, and all waiting pings are answered together at the end. The pings sent at 0, 5, 10 and so on up to 75 ms have waits of 100.0 down to 25.0 ms, which is 16 stall lines. The ping sent at 80 ms waits exactly 20 ms, and the comparison is strictly greater than 20, so it is not reported. The 16 waits add up to 1000 ms, ten times the real hang. Counting lines or summing them therefore misleads, and only `max_ms` describes the hang properly.

What belongs together can be derived from the data at hand. Each ping gives an interval from its send time to its answer. Two late pings whose intervals overlap were waiting at the same moment, so I treat them as the same stall. The stall then runs from the earliest send time to the latest late answer. In the example above, merged mode prints one line with the first send time, 100.0 and 16, and the last line ends with "stalls 1 stalled_ms 100.0".

Grouping by a fixed gap between send times would be an alternative, but it needs a second tuning value and would depend on the chosen period. Overlap needs neither. Printing only the first late ping of a hang would be shorter still, but it would miss the case where the thread answers one ping, blocks again at once and leaves the next one waiting. Those waits overlap, and the thread has not caught up in between, so one longer stall is the honest description.

For the interval I need the answer time, not just the wait. I therefore let `note` take `until` as its second parameter and compute the milliseconds inside it. Both call sites currently compute `double(NowNs() - sent[...]) / 1e6` themselves, so the arithmetic moves to one place with the same result. The threshold stays at 20, and without merging the `printf` and its flush are reached under the same condition as now.

The merging itself goes into a small class, `StallMerger`, which holds the open stall and the two totals. `note` passes it punctual answers as well as late ones. That matters because a punctual answer to a ping sent after the open stall's end proves that the thread has recovered, so the stall can be printed right then. If only late answers were passed, a finished stall would stay unprinted until the next one or until the end of the run. Collecting everything and sorting at the end would also work, but then someone watching the output would see no stall while the run is going on.

Two separate hangs make a useful second example. Let the thread block from 0 to 60 ms and again from 200 to 230 ms, with pings every 5 ms from 0. The present code prints ten stall lines: eight for pings sent from 0 to 35 ms, and two for those sent at 200 and 205 ms. In merged mode the ping sent at 65 ms is answered promptly and closes the first stall, which prints as 60.0 with 8 pings. The second prints as 30.0 with 2 pings, and the summary adds "stalls 2 stalled_ms 90.0".

The end of the run needs attention too. Pings that are still unanswered go through `note` with the current time, so a hang that lasts beyond the end extends the open stall or starts a new one. After that loop nothing else will close the stall, so `main` has to call `Close` before it prints the summary. `Close` does nothing when no stall is open, which makes the call safe for a run without stalls, and the summary then reports zero for both new values.

The merging relies on answers arriving in the order in which the pings were sent. This is probably always so, since one thread answers them from one queue. If an early ping were lost while later ones were answered, it would come up only in the final loop, and its stall could cover time that is already printed. I accept this, because the present output would show the same ping as one enormous wait as well.

For the command line I take the word `merge` as the last argument and reduce `argc` by one before the usage check. The rest of the argument handling, which probably tests `argc` for the optional period, then behaves as if the word were not there, so it works with or without a period. A command with only a process id and `merge` still lands in the usage message, because the reduced count is below 3. The usage text and the comment at the top both have to mention the new word.

In merged mode the stall line keeps its first two fields in the same order and gains the ping count as a third. The summary keeps its existing fields and gains two at the end. `max_ms` remains the longest wait of a single ping, so a merged stall can be longer than it when waits chain together. Without `merge`, the summary is printed in two calls instead of one, but the text is identical.

A test should pin down the merging with fixed numbers: overlapping late waits give one stall, a late ping sent after the open stall's end gives a second, and a punctual answer closes a stall without being counted in it. A wait of exactly 20 ms should count as punctual in both modes. It is also worth checking that a run without `merge` prints the same fields as before, and that a stall still open at the end appears both in its own line and in the totals.

@@ -1,9 +1,13 @@
-// bench_ui_stall <pid> <seconds> [period_ms]: how long a program's interface thread stalls, seen
-// from outside. Sends the window manager's ping (_NET_WM_PING, which Qt answers on its interface
+// bench_ui_stall <pid> <seconds> [period_ms] [merge]: how long a program's interface thread stalls,
+// seen from outside. Sends the window manager's ping (_NET_WM_PING, which Qt answers on its interface
 // thread) to the largest mapped top-level window of the process every period (5 ms) and times
 // each answer, for the given seconds or until its standard input ends. Prints "stall <sent_ns>
 // <ms>" for every answer later than 20 ms (sent_ns: CLOCK_MONOTONIC when the ping was sent),
 // then "pings <n> answered <m> max_ms <x>".
+// One hang delays many pings. With "merge" as the last argument, late pings whose waits overlap
+// count as one stall: it prints "stall <first_sent_ns> <ms> <late_pings>" once for each stall, <ms>
+// running from the first of these pings to the last late answer, and ends the last line with
+// "stalls <k> stalled_ms <t>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -50,11 +55,48 @@
   return best;
 }
 
+// Joins late pings whose waits overlap into one stall, and prints each stall once it is over.
+class StallMerger {
+ public:
+  // Takes the wait of one ping, in the order of sending. A ping sent after the end of the open
+  // stall shows that the thread had caught up, so it closes that stall even if it is not late.
+  void Add(int64_t from, int64_t until, bool late) {
+    if (from > until_) Close();
+    if (!late) return;
+    if (pings_ == 0) from_ = from, until_ = until;
+    from_ = std::min(from_, from);
+    until_ = std::max(until_, until);
+    ++pings_;
+  }
+
+  // Prints the open stall, if there is one, and adds it to the totals.
+  void Close() {
+    if (pings_ == 0) return;
+    const double ms = double(until_ - from_) / 1e6;
+    std::printf("stall %lld %.1f %ld\n", static_cast<long long>(from_), ms, pings_);
+    std::fflush(stdout);
+    ++count_;
+    totalMs_ += ms;
+    pings_ = 0;
+  }
+
+  long Count() const { return count_; }
+  double TotalMs() const { return totalMs_; }
+
+ private:
+  int64_t from_ = 0, until_ = 0;
+  long pings_ = 0;  // late pings in the open stall; 0 when none is open
+  long count_ = 0;
+  double totalMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool merge = argc > 1 && std::strcmp(argv[argc - 1], "merge") == 0;
+  if (merge) --argc;  // the other arguments are read as if the word were not there
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ui_stall <pid> <seconds> [period_ms]\n");
+    std::fprintf(stderr, "usage: bench_ui_stall <pid> <seconds> [period_ms] [merge]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
@@ -73,9 +115,14 @@
   std::vector<int64_t> sent;
   long answered = 0;
   double maxMs = 0;
-  auto note = [&](int64_t at, double ms) {
+  StallMerger stalls;
+  auto note = [&](int64_t at, int64_t until) {
+    const double ms = double(until - at) / 1e6;
     maxMs = std::max(maxMs, ms);
-    if (ms > 20) {
+    const bool late = ms > 20;
+    if (merge) {
+      stalls.Add(at, until, late);
+    } else if (late) {
       std::printf("stall %lld %.1f\n", static_cast<long long>(at), ms);
       std::fflush(stdout);
     }
@@ -112,12 +159,15 @@
       if (seq >= sent.size() || done[seq]) continue;
       done[seq] = true;
       ++answered;
-      note(sent[seq], double(NowNs() - sent[seq]) / 1e6);
+      note(sent[seq], NowNs());
     }
   }
   // A ping still unanswered at the end has waited at least this long.
   for (size_t i = 0; i < sent.size(); ++i)
-    if (!done[i]) note(sent[i], double(NowNs() - sent[i]) / 1e6);
-  std::printf("pings %zu answered %ld max_ms %.1f\n", sent.size(), answered, maxMs);
+    if (!done[i]) note(sent[i], NowNs());
+  stalls.Close();
+  std::printf("pings %zu answered %ld max_ms %.1f", sent.size(), answered, maxMs);
+  if (merge) std::printf(" stalls %ld stalled_ms %.1f", stalls.Count(), stalls.TotalMs());
+  std::printf("\n");
   return 0;
 }
